The benchmark for many boards in worker processes covers hazocell only. vekcell's boards hold two degrees a cell and its step keeps a census of twelve counters, so hazocell's boards a second and its speed-up from 15 workers say little about vekcell. The hash and the watched step are already measured for both programs.

Please measure vekcell's seeds too, with the same board counts, worker counts, generations and units, so that the two can be read side by side. The existing benchmarks should keep their names, arguments and boards.

The study benchmarks are meant to say what studying runs costs, and two of the three subjects already cover both programs. BM_BoardHash picks the board by its vekcell argument, and stepOn is a template that takes Vek. The worker benchmark is the exception: BM_HazoSeeds calls hazo::fill, hazo::trans and hazo::s1 directly, so vekcell has no figure for boards a second or for the gain from more workers.

That gap matters because the hazocell figure does not carry over. A hazocell cell is one float, while a vekcell cell is a pair, and vekcell's step recounts twelve counters where hazocell's recounts four. The work per board therefore differs, and with it the weight of starting workers and handing results back. I expect the vekcell step to cost more, but the ratio is exactly what should be measured and not guessed.

The file already suggests the form. stepOn has a template body and one thin wrapper per program, so I turn the body of BM_HazoSeeds into seedsInWorkers<Vek> and give it the wrappers BM_HazoSeeds and BM_VekSeeds. A third argument on the existing benchmark, in the manner of BM_BoardHash, would also work, but it would change the reported name of every hazocell row, and anyone who compares results by name would lose the match. Separate wrappers leave those names as they are.

A third body that fills a board for either program would repeat the same choice once more: seed the generator, call the right fill with 35 and 40, clear the right halo. BM_BoardHash and stepOn each spell out most of that already. I put it into one helper, randomBoard(vek, seed), and let all three use it, so the percentages stand in one place and the benchmarks cannot drift apart. The helper takes vek as an ordinary bool because BM_BoardHash only knows its choice at run time, and the template bodies can simply pass Vek.

The helper must not change what the existing benchmarks measure. For vekcell:1, BM_BoardHash now runs tools::srand(7) and vek::fill(35, 40); afterwards randomBoard(true, 7) makes the same two calls and then clears the halo. The halo belongs to the scratch board n, while the hash reads m, so the hashed bytes are the same, and all of it happens before the timed loop. In stepOn the sequence for seed 3 is the same call for call: seed, fill, clear the halo.

In the worker benchmark the halo clearing does move. At present hazo::clearHalo() runs once before the timed loop, and with the helper it runs for each board inside the work. That is 97 cells written once per board, against 100000 steps of a board of 2048 cells, so it cannot show in a time reported in milliseconds. In return each work item sets up its board and clears the halo by itself, whichever process it runs in.

The step loop needs some care. I could call the step through batch.trans, as stepOn does, but the present worker loop calls hazo::trans directly, and I prefer to leave the hazocell timing free of an indirect call it does not have today. A test on Vek inside the loop is a compile-time constant, so the compiler should drop the other branch and leave the same direct call. The result text stays std::to_string of s1, taken from the program in question; it only gives the worker something real to send back.

Take the arguments {15, 1}. The items are 0 to 14, so the boards come from seeds 1 to 15, all in this process because jobs is 1. With {15, 15} item i goes to worker i % 15, which gives each worker one board. Today both rows exist for hazocell alone. With the new lines vekcell gets the same three rows, {1, 1}, {15, 1} and {15, 15}, over the same seeds and with the same 100000 generations, and its items_per_second is boards a second as well.

The comment above the benchmark needs rewording. It says that the boards never repeat and that every step is taken for that reason. I do not want to claim that for vekcell's boards from seeds 1 to 15 without having checked it. The claim is not needed either: the loop has no repeat detection in it, so it takes all 100000 steps whatever the board does. The new comment gives that as the reason, which holds for both programs.

One visible consequence is that an unfiltered run takes longer, since it has three more rows of long boards; a name filter still selects either program. There is no result to assert here beyond the existing check: a false return from forEachInWorkers still reaches SkipWithError with its reason, and vekcell inherits that. What I would check by hand is that the hazocell rows keep their names and stay within their usual spread, and that the vekcell rows complete without being skipped.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The random board of this seed in vekcell's m or in hazocell's, with the halo of its
+// scratch copy cleared, ready to be stepped. Every benchmark here takes its boards from
+// it, so that they all have the same percentages.
+void randomBoard(bool vek, unsigned seed) {
+  tools::srand(seed);
+  if (vek) {
+    vek::fill(35, 40);
+    vek::clearHalo();
+  } else {
+    hazo::fill(35, 40);
+    hazo::clearHalo();
+  }
+}
+
 void BM_BoardHash(benchmark::State& state) {
   const bool vek = state.range(0) != 0;
-  tools::srand(7);
-  if (vek)
-    vek::fill(35, 40);
-  else
-    hazo::fill(35, 40);
+  randomBoard(vek, 7);
   const void* board = vek ? static_cast<const void*>(vek::m) : static_cast<const void*>(hazo::m);
   const std::size_t bytes = vek ? sizeof vek::m : sizeof hazo::m;
   for (auto _ : state) benchmark::DoNotOptimize(common::boardHash(board, bytes));
@@ -36,14 +46,7 @@
 template <bool Vek>
 void stepOn(benchmark::State& state) {
   common::cyclic = 1;
-  tools::srand(3);
-  if (Vek) {
-    vek::fill(35, 40);
-    vek::clearHalo();
-  } else {
-    hazo::fill(35, 40);
-    hazo::clearHalo();
-  }
+  randomBoard(Vek, 3);
   const common::Program& program = Vek ? vek::program : hazo::program;
   const common::BatchProgram& batch = Vek ? vek::batchProgram : hazo::batchProgram;
   std::optional<common::RepeatFinder> finder;
@@ -59,30 +62,44 @@
 BENCHMARK(BM_HazoStepWatched)->Arg(0)->Arg(1)->ArgName("watched");
 BENCHMARK(BM_VekStepWatched)->Arg(0)->Arg(1)->ArgName("watched");
 
-// seeds boards of 100000 generations each (graded, never repeating, so every step is
-// taken) in jobs worker processes, as --seeds runs them; wall time, and boards a second
-// in items_per_second. 15 boards on 15 workers against 1 board on 1 is the speed-up.
-void BM_HazoSeeds(benchmark::State& state) {
+// seeds boards of 100000 generations each (nothing watches for repeats, so every step is
+// taken) in jobs worker processes, as --seeds shares them out; wall time, and boards a
+// second in items_per_second. 15 boards on 15 workers against 1 board on 1 is the
+// speed-up, for each program its own: their steps do not cost the same.
+template <bool Vek>
+void seedsInWorkers(benchmark::State& state) {
   const auto seeds = static_cast<std::uint64_t>(state.range(0));
   const int jobs = static_cast<int>(state.range(1));
   common::cyclic = 1;
-  hazo::clearHalo();
   for (auto _ : state) {
     std::string why;
     const bool ran = tools::forEachInWorkers(
         seeds, jobs,
         [](std::uint64_t i) {
-          tools::srand(static_cast<unsigned>(i + 1));
-          hazo::fill(35, 40);
-          for (int g = 0; g < 100000; g++) hazo::trans();
-          return std::to_string(hazo::s1);
+          randomBoard(Vek, static_cast<unsigned>(i + 1));
+          for (int g = 0; g < 100000; g++) {
+            if (Vek)
+              vek::trans();
+            else
+              hazo::trans();
+          }
+          return std::to_string(Vek ? vek::s1 : hazo::s1);
         },
         [](std::uint64_t, const std::string& row) { benchmark::DoNotOptimize(row.data()); }, why);
     if (!ran) state.SkipWithError(why.c_str());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seeds));
 }
+void BM_HazoSeeds(benchmark::State& state) { seedsInWorkers<false>(state); }
+void BM_VekSeeds(benchmark::State& state) { seedsInWorkers<true>(state); }
 BENCHMARK(BM_HazoSeeds)
+    ->Args({1, 1})
+    ->Args({15, 1})
+    ->Args({15, 15})
+    ->ArgNames({"seeds", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VekSeeds)
     ->Args({1, 1})
     ->Args({15, 1})
     ->Args({15, 15})
